The alert benchmark gives one total for showing a spend alert, confirming it and running the frame that follows, so a slower result does not say which of the three got slower. The only frame reference also runs before any alert is shown, which leaves the cost of a dialog standing open unmeasured.

Please report the mean time of each of the three stages per alert, and add a reference for the frame while the alert is open. The existing benchmark names and the total should keep their meaning. The frame references should fail with the existing "no alert view" error when the dialog is missing.

BM_AlertShownAndConfirmed runs three pieces of work in each iteration: ShowSpendCurrencyAlert, a Submit on the confirm button, and one engine Step of 1.f / 30. The benchmark library reports a single time for the whole loop body. If that time rises, the cause may be the texts and the activation, the confirm and its action, or the frame that picks up whatever the first two left behind. Nothing in the result separates them.

BM_AlertFrameAlone is meant to help by subtraction, but it only steps a scene in which no alert has been shown. The frame after a confirm probably has more to do than that, since the dialog has just been opened and confirmed. The subtraction therefore charges the extra work to the alert without saying that it happens inside the frame. The state in between, a dialog that stays open while the player reads it, is not measured at all.

I want a breakdown that comes from the same rounds, so I take a steady_clock reading before the show, after it, after the confirm and after the frame. The three differences are summed over the run. At the end each sum becomes a benchmark::Counter with kAvgIterations, which divides it by the iteration count. The result is one row with the counters show, confirm and frame, each in seconds per alert.

The library also offers manual timing, with one row per stage and SetIterationTime for the stage of interest. I decide against it because the library then picks the iteration count from the timed part alone. A short stage such as the confirm would need many iterations, and each of them would still pay for an untimed show and an untimed frame, so the run could become very long. PauseTiming and ResumeTiming around the other stages have a similar drawback, and they add overhead of their own to each round.

The breakdown gets its own benchmark, BM_AlertStages, and does not go into BM_AlertShownAndConfirmed. Four clock readings per round are cheap but not free, and the existing total is the number people compare over time. With a separate row, the old one still times exactly one show, one submit and one step per iteration. The row time of BM_AlertStages will be slightly higher for that reason, and its three counters should add up to nearly that time.

Three benchmarks now need the same operations, so I move them into AlertScene as Show, Confirm and Frame. The scene also takes over the two counts that were locals of the benchmark: shown, which doubles as the price, and confirmed, which the alert's action increments. The first alert still asks for a price of 1 and the second for 2, as with the local price. Keeping confirmed in the scene also means that the action refers to an object that lives as long as the alert helper's owner, which matters once an alert can stay open across many frames.

The event system is looked up once, in the constructor, and kept as a pointer. Calling UiSystem::Of inside Confirm would be shorter, but then every confirm would time a module lookup that the present loop keeps outside. The lookup now happens for every scene, including those that never submit. That probably makes no difference to them, because the interface built by ShowAfterVideoFinished should already have created that module. The constructor's own first step becomes a call to Frame, so the frame length is written in one place.

The open-dialog reference, BM_AlertFrameWhileOpen, shows one alert and runs one frame before the timed loop. That first frame probably carries the layout of the freshly activated dialog, which belongs to the alert and not to the steady state. The loop then contains only Frame, exactly like BM_AlertFrameAlone, so the difference between the two rows is the per-frame price of the open dialog. After the loop the benchmark confirms the alert. If something had closed the dialog during the run, the action would presumably not run and the row would fail instead of reporting a hidden dialog as an open one.

The two checks become members as well, with their texts unchanged. At present the count of confirmed alerts is compared with state.iterations(), which fits only a benchmark that shows one alert per iteration. For the open-dialog case, a run of 1000 iterations shows 1 alert and confirms 1, so comparing 1 with 1000 would report an error on a correct run. Comparing confirmed with shown gives 1 against 1 there, and 1000 against 1000 in the round benchmarks. A single lost confirm in 1000 rounds still gives 999 against 1000 and the same "an alert was not confirmed" error as today.

BM_AlertFrameAlone has no check for the dialog today. If the template failed to load, confirm would be null and the benchmark would quietly time the frames of an emptier scene, which is useless as a reference. I add the "no alert view" check there, so both frame references refer to a scene that really holds the dialog. BM_AlertTextsAlone does not touch the dialog, so it needs no such check.

To illustrate the counters with made-up figures, suppose 1000 rounds spend 4 ms in showing, 2 ms in confirming and 10 ms in the frames. The present benchmark reports about 16 microseconds per iteration and nothing else. BM_AlertStages reports a similar iteration time plus show at 4 microseconds, confirm at 2 and frame at 10. If frame alone then grows to 15, the cause is clearly in the step and not in the alert's texts.

No unit test fits here, because the values depend on the machine, so the checks inside the benchmarks have to carry the correctness. A short run should pin down that each round's action runs, that the open alert can still be confirmed after the timed frames, and that the three counters appear in the BM_AlertStages row. It is also worth confirming that the counters add up to roughly the row time, since a large gap would mean that some work falls outside the clock readings. The only new header is chrono.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +44,10 @@
   core::di::SceneObjectBuilder container;
   std::shared_ptr<ui::AllertHelper> alerts;
   engine::Node* confirm = nullptr;
+  engine::ui::EventSystem* events = nullptr;
+  // Alerts shown so far (also the price of the last one) and how many of their actions ran.
+  int shown = 0;
+  int confirmed = 0;
 
   AlertScene() {
     engine::FileSystem::SetPersistentDataPath(data.Path());
@@ -62,8 +67,9 @@
     ui::RegisterPanel<ui::WarningMediator>(container, ui::GuiPanelID::Warning);
     container.RegisterSingleton<ui::IGuiRoot, ui::GuiRoot>();
     container.Resolve<ui::IGuiRoot>()->ShowAfterVideoFinished();
-    engine.Step(1.f / 30);
+    Frame();
     alerts = container.Resolve<ui::AllertHelper>();
+    events = &engine::ui::UiSystem::Of(engine).GetEventSystem();
     // Hidden until the first alert: found below the active root.
     if (engine::Node* root = world.FindNode("NewGuiRoot(Clone)")) confirm = root->Find("Warning/Alert/Window/ConfirmButton");
   }
@@ -72,35 +78,88 @@
     engine::Log::SetSink(previousSink);
     engine::FileSystem::SetPersistentDataPath(previousData);
   }
+
+  // The stages of one alert, in order.
+  void Show() {
+    alerts->ShowSpendCurrencyAlert(app::CurrencyType::Soft, ++shown, [this] { ++confirmed; });
+  }
+  void Confirm() { events->Submit(*confirm); }
+  // A confirm per frame counts; the next alert is confirmed in the next frame.
+  void Frame() { engine.Step(1.f / 30); }
+
+  bool HasAlertView(benchmark::State& state) const {
+    if (!confirm) state.SkipWithError("no alert view");
+    return confirm != nullptr;
+  }
+  void CheckAllConfirmed(benchmark::State& state) const {
+    if (confirmed != shown) state.SkipWithError("an alert was not confirmed");
+  }
 };
 
 // One spend alert shown on the real dialog (formatted text, button look-ups, the log line, activation) and
 // confirmed by a submit through the event system, which runs its action.
 void BM_AlertShownAndConfirmed(benchmark::State& state) {
   AlertScene scene;
-  if (!scene.confirm) {
-    state.SkipWithError("no alert view");
-    return;
+  if (!scene.HasAlertView(state)) return;
+  for (auto _ : state) {
+    scene.Show();
+    scene.Confirm();
+    scene.Frame();
   }
-  engine::ui::EventSystem& events = engine::ui::UiSystem::Of(scene.engine).GetEventSystem();
-  int confirmed = 0;
-  int price = 0;
-  for (auto _ : state) {
-    scene.alerts->ShowSpendCurrencyAlert(app::CurrencyType::Soft, ++price, [&] { ++confirmed; });
-    events.Submit(*scene.confirm);
-    // A confirm per frame counts; the next alert is confirmed in the next frame.
-    scene.engine.Step(1.f / 30);
-  }
-  if (confirmed != static_cast<int>(state.iterations())) state.SkipWithError("an alert was not confirmed");
+  scene.CheckAllConfirmed(state);
 }
 BENCHMARK(BM_AlertShownAndConfirmed);
+
+// The same round split into its stages: the counters are the mean seconds per alert of the show, the confirm
+// and the frame after. A row of its own, so that the clock reads stay out of the total above.
+void BM_AlertStages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  AlertScene scene;
+  if (!scene.HasAlertView(state)) return;
+  Clock::duration show{}, confirm{}, frame{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    scene.Show();
+    const auto afterShow = Clock::now();
+    scene.Confirm();
+    const auto afterConfirm = Clock::now();
+    scene.Frame();
+    const auto afterFrame = Clock::now();
+    show += afterShow - start;
+    confirm += afterConfirm - afterShow;
+    frame += afterFrame - afterConfirm;
+  }
+  const auto perAlert = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["show"] = perAlert(show);
+  state.counters["confirm"] = perAlert(confirm);
+  state.counters["frame"] = perAlert(frame);
+  scene.CheckAllConfirmed(state);
+}
+BENCHMARK(BM_AlertStages);
 
 // Reference: the frame alone that each alert above waits for.
 void BM_AlertFrameAlone(benchmark::State& state) {
   AlertScene scene;
-  for (auto _ : state) scene.engine.Step(1.f / 30);
+  if (!scene.HasAlertView(state)) return;
+  for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_AlertFrameAlone);
+
+// Reference: the same frame while one alert stands open.
+void BM_AlertFrameWhileOpen(benchmark::State& state) {
+  AlertScene scene;
+  if (!scene.HasAlertView(state)) return;
+  scene.Show();
+  // The frame that first sees the opened dialog is not timed.
+  scene.Frame();
+  for (auto _ : state) scene.Frame();
+  // The alert was open all along: it can still be confirmed.
+  scene.Confirm();
+  scene.CheckAllConfirmed(state);
+}
+BENCHMARK(BM_AlertFrameWhileOpen);
 
 // Reference: the alert's texts alone (the formatted message and the two button look-ups).
 void BM_AlertTextsAlone(benchmark::State& state) {
